The fuzz target makes a clone of the root element, but it only checks that the clone's own print survives being parsed and printed again. The clone is not compared with the element it came from, so a clone that loses a child, a comment or an attribute still passes. For accepted texts with a root element, the run should also stop when the clone's tree differs from the root's. Attributes written twice in one tag must not raise a false alarm, because a clone is documented to merge them. Existing checks must stay.

In ExpectPrintedTextComesBack the clone is printed into printedCopy, that string is parsed, and the parsed root is printed again. Both arguments of ExpectSame("copy", ...) therefore derive from the clone. The comment above the clone says that this checks that Clone keeps everything the outputter shows, but the original root takes no part in the comparison. What is really checked is that the clone's print is stable.

Take the input <a><b/>x</a> and suppose Clone dropped the child b. The clone would print as the declaration followed by <a>x</a>, parsing that would give the same small tree, and the second print would equal the first. The "copy" check passes although a node is gone. With a direct comparison, the names "a" and the texts "x" agree, both sides have no attributes, and then the node counts "2" and "1" differ, so ExpectSame prints them and aborts.

The shortest remedy would be to print the root as well and compare it with printedCopy. I decide against it for two reasons. The outputter sorts attributes by their written form, so a clone that changed their order would go unnoticed. It would also raise a false alarm on valid input: the parser keeps an attribute that is written twice, while Clone is documented to keep a single one, in the place of the first and with the last value. The two prints then differ although nothing is wrong.

So I compare the trees themselves through the getters. ExpectFaithfulClone takes the original and the copy, and compares the name, the text, the attributes in their order, the number of child nodes and the type of each child. It then compares comment texts and descends into child elements. Every comparison goes through ExpectSame, so a failure looks like the others: a short label, both values on stderr and an abort. The counts are compared before the loops that index or iterate the copy, so a shorter copy ends the run there and is never read past its end.

The duplicate rule gets its own helper, AttributesOfClone, which works out what the clone should hold. For <a k="1" j="2" k="3"/> the root has three attributes, and the helper gives k with "3" followed by j with "2". A correct clone has exactly those two in that order, so the check passes. I apply the helper to the original only. If I merged both sides, a clone that wrongly kept both k attributes would be merged as well, and the mistake would be hidden.

Text nodes need one compromise. GetText gives the texts of an element joined, and I compare that joined string together with the sequence of node types. A lost, added or altered text shows up this way. Only characters moving from one text node to a neighbouring one within the same element would escape, and that seems an unlikely way for a copy to go wrong. I say in the function's comment that texts are compared joined, so that nobody takes the check for more than it is.

The comparison has nothing to do with indentation, while ExpectPrintedTextComesBack can run twice for one input, with "" and with "  ". I therefore call the new check from LLVMFuzzerTestOneInput, right after root is fetched, so that it runs once per document. It also runs when the indented round trip is left out because of a comment of several lines. The call is guarded against a null root, since a text without any element is an accepted document too.

Two comments have to follow. The description at the top speaks of two checks and has to name the third, including the exception for repeated attributes. The comment beside the clone in ExpectPrintedTextComesBack has to say that this place only covers the clone's print, and where the comparison with the root happens. The reason for passing the same declaration flag on both sides still holds and stays. The vector type is now named directly, so I include its header, and the string header along with it.

The walk recurses once per nesting level, whereas Clone itself does not recurse. With inputs of the size a fuzzer usually produces that is probably harmless, but it is worth checking if someone runs the target with a very large input limit. Useful corpus seeds are the two inputs above, a nested comment, a comment between two texts and a text with no element at all. All of them should pass with the library as documented, and a Clone altered on purpose to skip one child should abort on the first.

@@ -9,13 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs each libFuzzer input through two checks. First, the parser and the test model must describe
+// Runs each libFuzzer input through three checks. First, the parser and test model must describe
 // the same text with the same outcome string. Second, for text that parses to a document, printing
 // it, parsing that print and printing again must give the same text. This holds both for the whole
 // document and for a clone of its root element, and the second check runs unindented and indented.
+// Third, a clone of the root element must hold the same tree as the root element itself, but for
+// attributes written twice in one tag, which Clone merges.
 // ExpectSame prints both texts to stderr and aborts at the first difference. Indented printing is
 // left out when the document holds a comment spanning several lines.
 void ExpectSame(const char* what, const std::string& one, const std::string& other)
@@ -46,6 +50,55 @@
     });
 }
 
+/// The attributes that a clone should have: of those with one name a single one, in the place of
+/// the first, with the last value.
+std::vector<XML::Element::Attribute> AttributesOfClone(const XML::Element& element)
+{
+    std::vector<XML::Element::Attribute> merged;
+    for (const auto& attribute : element.GetAttributes()) {
+        const auto first = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+            return other.first == attribute.first;
+        });
+        if (first == merged.end())
+            merged.push_back(attribute);
+        else
+            first->second = attribute.second;
+    }
+    return merged;
+}
+
+/// Compares a clone with its original, node by node; the texts of one element are compared joined.
+void ExpectFaithfulClone(const XML::Element& original, const XML::Element& copy)
+{
+    ExpectSame("name in clone", original.GetName(), copy.GetName());
+    ExpectSame("text in clone", original.GetText(), copy.GetText());
+
+    const auto attributes = AttributesOfClone(original);
+    const auto copiedAttributes = copy.GetAttributes();
+    ExpectSame("attribute count in clone", std::to_string(attributes.size()),
+               std::to_string(copiedAttributes.size()));
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        ExpectSame("attribute name in clone", attributes[i].first, copiedAttributes[i].first);
+        ExpectSame("attribute value in clone", attributes[i].second, copiedAttributes[i].second);
+    }
+
+    const auto content = original.GetContent();
+    const auto copiedContent = copy.GetContent();
+    ExpectSame("node count in clone", std::to_string(content.size()),
+               std::to_string(copiedContent.size()));
+    auto copied = copiedContent.begin();
+    for (const auto& node : content) {
+        const XML::Content& copiedNode = **copied++;
+        ExpectSame("node type in clone", std::to_string(node->GetType()),
+                   std::to_string(copiedNode.GetType()));
+        if (const auto* comment = dynamic_cast<const XML::Comment*>(node.get()))
+            ExpectSame("comment in clone", comment->GetComment(),
+                       dynamic_cast<const XML::Comment&>(copiedNode).GetComment());
+        else if (const auto* child = dynamic_cast<const XML::Element*>(node.get()))
+            ExpectFaithfulClone(*child, dynamic_cast<const XML::Element&>(copiedNode));
+    }
+}
+
 void ExpectPrintedTextComesBack(const XML::Document& document, const std::string& indent)
 {
     XML::Outputter outputter;
@@ -53,8 +106,8 @@
     const std::string once = outputter.ToString(document);
     ExpectSame("printed twice", once, outputter.ToString(*Parse(once)));
     if (const auto root = document.GetRootElement()) {
-        // Printing a clone checks that Clone keeps everything the outputter shows; the reparsed
-        // root is printed with the same flag so both sides are formatted alike.
+        // This covers only the print of the clone; ExpectFaithfulClone compares the clone with the
+        // root. The reparsed root is printed with the same flag so both sides are formatted alike.
         const auto copy = std::static_pointer_cast<XML::Element>(root->Clone());
         const std::string printedCopy = outputter.ToString(*copy, true);
         ExpectSame("copy", printedCopy, outputter.ToString(*Parse(printedCopy)->GetRootElement(), true));
@@ -77,6 +130,8 @@
     const auto document = Parse(text);
     ExpectPrintedTextComesBack(*document, "");
     const auto root = document->GetRootElement();
+    if (root != nullptr)
+        ExpectFaithfulClone(*root, *std::static_pointer_cast<XML::Element>(root->Clone()));
     // A document without a root element has no comment that indentation could grow, so the
     // indented round trip runs for it as well.
     if (root == nullptr || !HasIndentedCommentOfLines(*root))
